When the preferences saver is destroyed while a write is still running, the destructor waits for that write but ignores its outcome. If the write fails and no newer snapshot is waiting, the destructor logs nothing, so settings can be lost silently at exit. Callers also get their answers out of order: those of the waiting snapshot come before those of the running write. Destruction should finish the running write completely, answer its callers first, then the waiting snapshot's callers, then whoever waits for idle. It should log the existing warning once if the last write failed.

The destructor starts with `pool.waitForDone()`, so when it continues, the worker has finished whatever it was writing. It then looks only at `waiting`. If a batch is there, the destructor writes it, logs a warning on failure and answers the batch's callers. It never looks at the result of the write it has just waited for.

That result is out of its reach. `startNext` moves the batch and the `QFuture` into the parameters of a detached coroutine, and the state keeps nothing but the flag `writing`. Only the coroutine can record the result and answer the callers, and it needs the event loop to resume it. A saver is often destroyed at exit, when the loop has probably stopped for good.

Take a snapshot A that is being written to a full disk, with nothing waiting, and suppose the write ends with the error "No space left". Under the present code `waitForDone()` returns, `waiting` is empty and the destructor is done. No warning appears, although A was the last state of the settings. With the new code `running` still holds A's write, so `error` becomes "No space left" and the log gets "Preferences: the last settings could not be saved: No space left". The same failure for a waiting batch already produces that text today.

The second example has A running, B waiting and somebody suspended in `whenIdle`. Today the destructor writes B and answers B's callers at once, while A's callers and the idle waiter depend on the coroutine that resumes later, if it resumes. So B's answer goes out before A's. Afterwards the order is A, B, idle, which is also the order of a saver that lives on.

The cause is where the running write is kept, so that is what I change. The state gets an optional `Running` that holds the batch and its future, and it replaces the `writing` flag. A separate flag would be a second record of the same fact, and the two could disagree. `isBusy` then asks the state whether it is idle, which is the same condition as before, expressed through `running` and `waiting`.

A smaller fix would be to store only the future in the state and log its error from the destructor. That would cover the silent failure, but A's callers would still depend on the coroutine and the order would stay wrong. Another idea is to spin a local event loop in the destructor until the coroutine has run. I reject that, because it would let arbitrary other code run in the middle of destruction, including code that may touch the object that owns the saver.

With the batch in the state, the end of a write becomes a few small operations that both paths share. `endRunning` clears `running` and passes the batch to `settle`, which updates `onDisk` on success and answers the waiters. `answerIdle` empties the list of idle waiters and answers them. The coroutine and the destructor call the same functions, so the rule that the write counts as finished before its answers go out is stated in one place.

The coroutine must now expect that the destructor got there first. It holds its own `shared_ptr` to the state, so it can still resume safely if the loop turns again after the saver is gone. In that case it finds `running` empty and returns. The check is unambiguous, because only one write runs at a time and, apart from the destructor, only this coroutine ends it. Without the check, `endRunning` would access an empty optional.

The order inside `startNext` matters as well. The coroutine starts at once and suspends only if the future is not finished yet, so a very fast write could let it run straight through. `running` therefore has to be set before `startDetached` is called. Otherwise the coroutine would see an empty `running`, take the saver for destroyed and leave the callers unanswered.

Reading the result in the destructor is safe. The future belongs to a task of this pool, so after `waitForDone()` it is finished and `result()` returns without further waiting. `result()` does not consume the value either, so a coroutine that resumes later can still await its copy of the future. If the worker let an exception escape, `result()` would rethrow it inside the destructor. However, `writeFile` returns errors as values, and the destructor already calls it directly for the waiting batch, so I see no new kind of risk there.

I log once, for the last write only. A snapshot holds all settings and not just a change, as the comment on `Batch` says. If A fails and B then succeeds, the file has everything A had and nothing is lost, so a warning about lost settings would be false. A's callers still get A's error, which is what the class promises them. If both fail, the warning carries B's error, as it does today.

Callers should not need to change. The preferences store awaits `whenIdle` and checks its own `alive` guard before it reads `onDisk`, so an answer that arrives after destruction does no harm there. Answers go through `OneShot`, which resumes a waiter later from the event loop, so no caller runs inside the destructor. What I still have to check is how `resumeLater` behaves if the application object is already gone, because the destructor now answers in more cases than before. It already relies on the same path for the waiting batch.

Tests should pin down the destruction cases. One saves a snapshot whose write fails, destroys the saver before the event loop turns, and expects exactly one warning with the known text. Another makes the first write fail and the waiting one succeed, and expects no warning, an error for the first caller and success for the second. The `setBeforeCommitForTest` hook of `PreferencesFile` can throw to stand for a failed write. The hook is copied with the file, so a counter that decides which call throws has to be shared between the copies.

A third test should cover the order: with one write running, one snapshot waiting and one `whenIdle` pending, it destroys the saver, lets the loop run and expects the three to resume in that order. The loop has to turn until the detached coroutine has resumed too, so that its early return is exercised. For a saver that stays alive, the order of answers, the moment `onDisk` moves and the check for idle after `startNext` stay the same, so existing tests of those paths should hold.

@@ -1,8 +1,10 @@
 /*
  * Saves snapshots of the preferences on a worker thread, with at most one write running and one
  * batch waiting. save places its snapshot in the waiting batch and calls startNext, which hands
- * the batch to the pool if no write is running. When the write ends, a detached coroutine records
- * the result, answers the batch's callers and calls startNext again. The shared state has no lock:
+ * the batch to the pool if no write is running. The state keeps the running write and its batch.
+ * When the write ends, a detached coroutine records the result, answers the batch's callers and
+ * calls startNext again. If the saver is destroyed before that, the destructor ends the running
+ * write in place of the coroutine and then writes the waiting batch. The shared state has no lock:
  * the worker gets copies, and everything else must stay on one thread, whose event loop resumes
  * the coroutines.
  */
@@ -50,6 +52,13 @@
         std::vector<OneShot<WriteResult>> waiters;
     };
 
+    // The write the worker has. It is kept here and not in the coroutine that awaits it, so the
+    // destructor can end it too.
+    struct Running {
+        Batch batch;
+        QFuture<WriteResult> written;
+    };
+
     explicit State(PreferencesFile f, PreferencesDocument disk) : file(std::move(f)), onDisk(std::move(disk))
     {
         // One thread keeps the writes in order, so an older snapshot cannot land on top of a newer
@@ -59,11 +68,47 @@
         pool.setExpiryTimeout(-1);
     }
 
+    bool isIdle() const { return !running && !waiting; }
+
+    // Leaves nothing waiting, so the batch cannot be started twice.
+    Batch takeWaiting()
+    {
+        Batch batch = std::move(*waiting);
+        waiting.reset();
+        return batch;
+    }
+
+    // Call only once the running write is done; error is its result.
+    void endRunning(const WriteResult& error)
+    {
+        // Cleared, and onDisk updated, before the answers go out, so a resumed caller sees this
+        // write as finished.
+        Batch batch = std::move(running->batch);
+        running.reset();
+        settle(std::move(batch), error);
+    }
+
+    // Records the result of writing the batch and answers its callers.
+    void settle(Batch batch, const WriteResult& error)
+    {
+        if (!error) onDisk = std::move(batch.snapshot);
+        for (const auto& waiter : batch.waiters)
+            waiter.answer(error);
+    }
+
+    void answerIdle()
+    {
+        // exchange empties the list first, so a waiter added during the loop goes into a new list
+        // and does not disturb this one.
+        for (const auto& idle : std::exchange(idleWaiters, {}))
+            idle.answer(true);
+    }
+
     PreferencesFile file;
     // Moves forward only after a successful write; a failed one leaves it as it was.
     PreferencesDocument onDisk;
     QThreadPool pool;
-    bool writing = false;
+    std::optional<Running> running;
     std::optional<Batch> waiting;
     std::vector<OneShot<bool>> idleWaiters;
 };
@@ -74,24 +119,30 @@
 
 PreferencesSaver::~PreferencesSaver()
 {
+    State& state = *m_state;
     // Blocks until the running write is done, so the write below cannot overlap with it.
-    m_state->pool.waitForDone();
-    if (m_state->waiting) {
-        State::Batch batch = std::move(*m_state->waiting);
-        // The coroutine of the finished write may still hold the state; with this emptied, it
-        // finds nothing more to start.
-        m_state->waiting.reset();
-        const WriteResult error = writeFile(m_state->file, batch.snapshot);
-        if (error)
-            kSaverLog.warning(QStringLiteral("Preferences: the last settings could not be saved: %1").arg(*error));
-        for (const auto& waiter : batch.waiters)
-            waiter.answer(error);
-    }
+    state.pool.waitForDone();
+    WriteResult error;
+    // Ended here because at exit the event loop may never resume the write's coroutine. If it
+    // does, the coroutine finds no running write and leaves the state alone.
+    if (state.running) {
+        error = state.running->written.result();
+        state.endRunning(error);
+    }
+    // This snapshot holds all settings, so its result replaces that of the write before it.
+    if (state.waiting) {
+        State::Batch batch = state.takeWaiting();
+        error = writeFile(state.file, batch.snapshot);
+        state.settle(std::move(batch), error);
+    }
+    if (error)
+        kSaverLog.warning(QStringLiteral("Preferences: the last settings could not be saved: %1").arg(*error));
+    state.answerIdle();
 }
 
 bool PreferencesSaver::isBusy() const
 {
-    return m_state->writing || m_state->waiting.has_value();
+    return !m_state->isIdle();
 }
 
 // Returns at once when nothing is running or waiting; otherwise it resumes after the last batch,
@@ -131,34 +182,26 @@
 void PreferencesSaver::startNext(const std::shared_ptr<State>& state)
 {
     // Does nothing while a write runs, so both save and the end of a write can call it freely.
-    if (state->writing || !state->waiting) return;
-    State::Batch batch = std::move(*state->waiting);
-    state->waiting.reset();
-    state->writing = true;
+    if (state->running || !state->waiting) return;
+    State::Batch batch = state->takeWaiting();
     // The snapshot is copied because the batch keeps its own, which becomes onDisk later.
     QFuture<WriteResult> written = QtConcurrent::run(
         &state->pool, [file = state->file, snapshot = batch.snapshot] { return writeFile(file, snapshot); });
+    // Set before the coroutine starts, which does not suspend if the write is already done.
+    state->running = State::Running{std::move(batch), written};
     // The values are passed as parameters, not captured: parameters live in the coroutine's frame,
     // while captures would go away with the temporary lambda at the first suspension.
     startDetached(
-        [](std::shared_ptr<State> state, State::Batch batch, QFuture<WriteResult> written) -> QCoro::Task<> {
+        [](std::shared_ptr<State> state, QFuture<WriteResult> written) -> QCoro::Task<> {
             const WriteResult error = co_await written;
-            // Cleared, and onDisk updated, before the answers go out, so a resumed caller sees
-            // this write as finished.
-            state->writing = false;
-            if (!error) state->onDisk = std::move(batch.snapshot);
-            for (const auto& waiter : batch.waiters)
-                waiter.answer(error);
+            // The saver is gone and its destructor has ended this write.
+            if (!state->running) co_return;
+            state->endRunning(error);
             startNext(state);
             // Checked after startNext, which may have begun another batch; idle waiters then wait
             // for that one too.
-            if (!state->writing && !state->waiting) {
-                // exchange empties the list first, so a waiter added during the loop goes into a
-                // new list and does not disturb this one.
-                for (const auto& idle : std::exchange(state->idleWaiters, {}))
-                    idle.answer(true);
-            }
-        }(state, std::move(batch), std::move(written)),
+            if (state->isIdle()) state->answerIdle();
+        }(state, std::move(written)),
         QStringLiteral("saving the preferences"), kSaverLog);
 }
 
